A relay given both --mqtt-source and --mqtt on one broker is always refused, because both sides share --mqtt-prefix and it would read back what it publishes. A site with a single broker therefore cannot republish aircraft under a second prefix. Add --mqtt-source-prefix, which sets the prefix for reading only and defaults to --mqtt-prefix. Allow one broker when the two prefixes cannot match the same topics, and keep refusing it otherwise, with a message that mentions the new option. Refuse the option without --mqtt-source, with a wildcard, or beside --mqtt-prefix when nothing is published. The help should explain both prefixes.

The refusal in check_mqtt_options depends on two facts: there is a source and a publisher, and same_broker says that their URLs reach one broker. Its message gives the real cause, which is that both sides use the same --mqtt-prefix. The relay would publish every aircraft it reads under a new name and then read that name back, without end. The refusal is correct today, because the source and the publisher have no way to use different prefixes.

The missing piece is therefore a prefix for the reading side. In use_mqtt_source the whole of o.connection is copied into the source's options and only the URL is replaced, so fleet.prefix goes along unchanged. MqttSourceOptions documents the prefix as one of the connection fields that the source uses. Setting options.connection.fleet.prefix after the copy is enough to make the source read elsewhere, and the publisher's own connection options stay as they are.

The value needs somewhere to live between parsing and use. The obvious place would be a new member of MqttCliOptions, but that struct is declared in the header and I want this change to stay in one file. CLI11 already keeps the parsed value, and check_mqtt_options already asks o.app for options by name. I do the same: the option is registered without a bound variable, and source_prefix asks for it and converts it with as<std::string>(). When the option is absent, source_prefix returns o.connection.fleet.prefix, so a run without it reads under the prefix it uses now.

I test whether the option is given by its count, not by whether its value is empty. An empty prefix is meaningful, since it names topics that begin directly with the aircraft, and treating it as absent would silently fall back to --mqtt-prefix. The helper also returns null when o.app is null. That lets use_mqtt_source keep working for an MqttCliOptions that is filled in by hand and never passed to add_mqtt_options.

The harder question is when two prefixes on one broker are safe. Plain inequality is not enough. MqttFleet builds a topic as the prefix, the aircraft, a slash and a leaf such as position, and it adds no slash after the prefix. If the publisher uses orbitune/x and the source reads under orbitune/, a published topic starts with orbitune/x followed by the aircraft's name. The source would take x plus that name as one aircraft, and the loop would be back.

The aircraft's name never holds a slash, which gives an exact rule. Two prefixes can match the same topic only if the longer one starts with the shorter one and the remainder has no slash, so that the remainder can be the beginning of an aircraft's name. Equal prefixes satisfy this with an empty remainder. prefixes_overlap implements this rule and is symmetric, because the loop arises whichever side has the longer prefix.

Take a relay whose --mqtt-source and --mqtt give the same URL, with the default prefix orbitune/. At present same_broker returns true and the run is refused, whatever --mqtt-prefix says, since that option moves both sides together. With --mqtt-source-prefix site/ the new check compares orbitune/ with site/. Neither starts with the other, so the run is accepted, and the source's connection gets site/ while the publisher keeps orbitune/.

Two closer cases show where the rule draws the line. With --mqtt-source-prefix orbitune/site/ the longer prefix starts with orbitune/, but the remainder site/ holds a slash, so the topics have different depths and the run is accepted. With orbitune/x the remainder is x, which has no slash, so the run is refused. Without the new option both prefixes are orbitune/, and the refusal stands as it does now.

The refusal message has to remain true in both situations. For equal prefixes it keeps the words about the same --mqtt-prefix, and for different but overlapping ones it says that --mqtt-source-prefix overlaps --mqtt-prefix. The closing advice still begins with publishing to another broker and then adds the second way out. I keep the call to same_broker ahead of the prefix comparison, so the publisher's URL is still parsed at the same point in every run that has both sides.

The new option does not belong in o.shared. Options in that vector are refused only when the run has neither a source nor a publisher, and a relay with --mqtt alone would then accept a reading prefix that does nothing. A separate check after that loop refuses it whenever there is no source. It comes after the loop so that a run with no broker at all still reports a stray --mqtt-user or similar first.

A wildcard in the prefix deserves an early refusal too. MqttSource is documented to throw for a bad prefix when it opens, but that error probably does not name the option the user typed. The source URL is already parsed in check_mqtt_options just so that its error appears early with the option's name, and I follow that precedent by looking for + and # in the given value. I leave --mqtt-prefix to its existing validation, since its errors are not part of this need.

One more combination would otherwise be silent. The map and watch subcommands pass false for publisher, so when both prefixes are given there, nothing would use --mqtt-prefix. A relay without --mqtt is in the same position. This function already refuses options that would have no effect, so I refuse that pair as well. The message avoids naming --mqtt, because not every subcommand defines it. Either prefix alone remains fine in those runs.

Two connections to one broker also need different client ids, or they would push each other off. A given id already gets -source appended when the publisher has a URL, and the default ids use different role words according to the help text. That part needs no change. The --mqtt-prefix help does need one, because it says the prefix applies to everything published or read, which no longer holds once the source has its own.

Tests should pin the accepted case with two unrelated prefixes, and the refused cases with equal prefixes and with orbitune/ against orbitune/x in both directions. They should also cover the nested orbitune/site/ case, an empty source prefix, a wildcard, the option beside --mqtt alone, and both prefixes in a run that publishes nothing. A check that the source actually subscribes under its own prefix would need a broker or a look into MqttSource, so it probably belongs with that class's tests.

@@ -3,9 +3,10 @@
  * parsing. add_mqtt_options binds each option into an MqttCliOptions and remembers both the
  * --mqtt-source option and the options that need a broker. check_mqtt_options must run after
  * parsing. It refuses broker options given with no broker, socket options given beside
- * --mqtt-source, a bad URL, a source and publisher on one broker, and a password with no user; it
- * also reads the password file. use_mqtt_source then builds the MqttSource that takes the socket's
- * place for the stream source.
+ * --mqtt-source, a bad URL, a source prefix that has no source, holds a wildcard or leaves
+ * --mqtt-prefix without a use, a source that would read back what the publisher sends to the same
+ * broker, and a password with no user; it also reads the password file. use_mqtt_source then
+ * builds the MqttSource that takes the socket's place for the stream source.
  */
 #include "tools/peer/cli/mqtt_options.h"
 
@@ -18,6 +19,33 @@
 namespace orbitune::peer {
 
 namespace {
+
+// The option for a prefix of --mqtt-source's own. CLI11 keeps its value, and is asked for it by
+// this name.
+constexpr const char* kSourcePrefixOption = "--mqtt-source-prefix";
+
+// That option when the run gives it, else null. An empty value counts as given: it reads topics
+// that begin with the aircraft.
+const CLI::Option* given_source_prefix(const MqttCliOptions& o) {
+  if (o.app == nullptr) return nullptr;  // filled in without a command line
+  const CLI::Option* option = o.app->get_option_no_throw(kSourcePrefixOption);
+  return option != nullptr && option->count() > 0 ? option : nullptr;
+}
+
+// The prefix of the topics --mqtt-source reads: its own when given, else --mqtt-prefix.
+std::string source_prefix(const MqttCliOptions& o) {
+  const CLI::Option* own = given_source_prefix(o);
+  return own != nullptr ? own->as<std::string>() : o.connection.fleet.prefix;
+}
+
+// Whether an aircraft's topic under one prefix can also be one under the other. The aircraft's
+// name follows the prefix directly and holds no '/', so "orbitune/x" overlaps "orbitune/" (the x
+// may begin a name), while "orbitune/site/" does not.
+bool prefixes_overlap(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  return longer.starts_with(shorter) && longer.find('/', shorter.size()) == std::string::npos;
+}
 
 // Whether two broker URLs reach one broker, as far as can be told here: the
 // same port, and the same host by name or by address.
@@ -82,8 +110,15 @@
       "ID"));
   o.shared.push_back(with_type(
       app.add_option("--mqtt-prefix", c.fleet.prefix,
-                     "put before every topic, as it is, published or read (default orbitune/)"),
+                     "put before every topic, as it is, published or read (default orbitune/; "
+                     "--mqtt-source-prefix gives --mqtt-source its own)"),
       "PREFIX"));
+  // Not in shared: --mqtt alone is not enough for it, since only --mqtt-source reads.
+  with_type(app.add_option(kSourcePrefixOption,
+                           "put before the topics --mqtt-source reads, as it is, in place of "
+                           "--mqtt-prefix: with prefixes that do not overlap, a relay can read "
+                           "from and publish to one broker"),
+            "PREFIX");
 }
 
 void check_mqtt_options(MqttCliOptions& o, bool publisher,
@@ -103,6 +138,9 @@
       }
     }
   }
+  // Refused beside --mqtt too, which publishes and reads no aircraft.
+  if (!source && given_source_prefix(o) != nullptr)
+    throw std::invalid_argument(std::string(kSourcePrefixOption) + " needs --mqtt-source");
   if (source) {
     for (const std::string& name : socket_options) {
       const CLI::Option* option = o.app->get_option_no_throw(name);
@@ -122,12 +160,35 @@
       throw std::invalid_argument(std::string("--mqtt-source: ") + e.what());
     }
   }
-  // same_broker compares resolved addresses, so two spellings of one host are caught too.
+  if (given_source_prefix(o) != nullptr) {
+    // Refused now, with the option's name in front, as a bad URL is.
+    if (source_prefix(o).find_first_of("+#") != std::string::npos) {
+      throw std::invalid_argument(std::string(kSourcePrefixOption) +
+                                  ": a prefix cannot hold the wildcards '+' and '#'");
+    }
+    // When the run publishes nothing, only one of the two prefixes would be used.
+    const CLI::Option* prefix = o.app->get_option_no_throw("--mqtt-prefix");
+    if (!publisher && prefix != nullptr && prefix->count() > 0) {
+      throw std::invalid_argument(std::string(kSourcePrefixOption) +
+                                  " takes the place of --mqtt-prefix, which has no use when "
+                                  "nothing is published: give one of them");
+    }
+  }
+  // same_broker compares resolved addresses, so two spellings of one host are caught too. One
+  // broker is fine as long as nothing published there can be read back.
   if (source && publisher && same_broker(o.source_url, o.connection.url)) {
-    throw std::invalid_argument(
-        "--mqtt-source and --mqtt are the same broker, with the same --mqtt-prefix: the relay "
-        "would publish every aircraft it reads there again, under a name of its own, and "
-        "read that back, without end. Publish to another broker");
+    const std::string& published_prefix = o.connection.fleet.prefix;
+    const std::string read_prefix = source_prefix(o);
+    if (prefixes_overlap(published_prefix, read_prefix)) {
+      throw std::invalid_argument(
+          "--mqtt-source and --mqtt are the same broker, " +
+          std::string(read_prefix == published_prefix
+                          ? "with the same --mqtt-prefix"
+                          : "and --mqtt-source-prefix overlaps --mqtt-prefix") +
+          ": the relay would publish every aircraft it reads there again, under a name of its "
+          "own, and read that back, without end. Publish to another broker, or give a "
+          "--mqtt-source-prefix that does not overlap --mqtt-prefix");
+    }
   }
   if (!o.password_file.empty()) {
     try {
@@ -148,6 +209,8 @@
   MqttSourceOptions options;
   options.connection = o.connection;
   options.connection.url = o.source_url;
+  // The publisher keeps --mqtt-prefix; only this copy of the options reads elsewhere.
+  options.connection.fleet.prefix = source_prefix(o);
   // Beside the publisher's own connections, when the relay has one.
   if (!o.connection.client_id.empty() && !o.connection.url.empty())
     options.connection.client_id += "-source";
